Several steps in the shell dialog code are hard to follow because small decisions are spelled out inline or repeated. The fallback for a missing resource text is written again for each text converted to a QString. The checks in event and keyPressEvent are nested around a single outcome. RunProgram mixes the normal life of the main dialog with the details of the self-test. Please simplify this so that each rule is stated once and RunProgram reads as a short sequence. Behaviour must stay exactly as it is, including console output, exit codes, the self-test timing and Enter handling.

The awkwardness is spread over a few functions, but it is the same kind everywhere: a small rule is written out in the middle of a function that has another job. The clearest repetition is the conversion of resource texts. InitShell, ConfigureApplication and RunProgram each contain the expression that passes a pointer to QString::fromUtf8, or an empty literal when the pointer is null. For programName the whole line appears twice, once in ConfigureApplication and once in RunProgram.

RunProgram is the worst case for reading. The main dialog is made, optionally watched by a timer, run and destroyed, and that is all a reader normally needs to know. At present the watching part, with its QTimer, its QElapsedTimer and a lambda with four captures, sits between making the dialog and calling exec. The condition on dialog is also tested twice, once together with selfTest and once before exec.

I put the rules in an unnamed namespace at the top of qorlu::gui. They need nothing from the private state of CShellDialog, so making them members would mean declaring them in the header for no benefit. Internal linkage also makes it plain that no other source file is meant to call them. The public functions keep their signatures, which matters because the main functions of the packer, the bitmapper and the unpacker all call RunProgram.

ResourceText takes the const char* and returns the QString, with an empty string for null. ConsoleName builds on it and gives the local 8-bit form of programName, which both the version line and the self-test line need. One difference has to survive: the version line converts the name through toLocal8Bit but prints res.version as raw bytes. I therefore leave the fallback for res.version in that printf alone, because sending it through ResourceText and back could change the bytes for a version that is not plain ASCII.

ConsoleName returns a QByteArray by value, and constData is called on that temporary inside the printf and fprintf argument lists. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present code relies on the same rule with name.toLocal8Bit().constData(), so no new lifetime risk appears here.

In event, the outer condition asks whether the type is one of the three private messages, and the inner one asks whether OnPrivateMessage handled it. Neither level has an else branch, so both can be joined with a logical and. The order matters: IsPrivateMessage must come first, because OnPrivateMessage is virtual and must not be called for ordinary events such as paint or timer events. Short-circuit evaluation guarantees that.

Take an event of type 2025, which is kWmDropImport. Today the outer test passes, OnPrivateMessage(2025) is called, and a true result accepts the event and returns true, while a false result falls through to QDialog::event. The joined condition gives the same two outcomes. For a type that is none of the three constants, both forms go straight to QDialog::event without touching OnPrivateMessage.

In keyPressEvent, the loop sets hasDefault when it meets a visible QPushButton that is either the default or focused, and it then keeps scanning. HasButtonForEnter asks the same question and returns at the first match. The queries isVisible, isDefault and hasFocus only read state, so stopping early cannot change the answer. With no push buttons, or with only hidden ones, the result is false and accept is still called. With one visible default button, the result is true and the key goes on to QDialog::keyPressEvent.

For the self-test, CloseOnceShown receives the dialog and a reference to shown. The timer is still a child of the dialog and still fires every 20 ms, and the give-up condition is still more than 10000 ms elapsed. The elapsed timer is still started before the connection is made and copied into the lambda, so the wait is measured from the same point, just before exec.

The one thing that needs care is the lifetime of shown, because the lambda outlives the call to CloseOnceShown. The capture refers to the variable that the reference parameter is bound to, and that variable is the local in RunProgram. It is declared before the dialog and outlives it, and the dialog owns the timer, so no timeout can arrive after shown is gone. Returning a bool from the helper would not work, since the answer only exists once exec is running.

The dialog itself moves into the condition of an if statement. A conditional expression yields either the result of makeMainDialog or a null pointer, so an empty std::function and a factory that returns null are both covered by a single test. The scope ends right after exec, which means that the dialog is still destroyed before the self-test result is printed. I want to keep that order, because the destructor of a main dialog probably stops work that is still running.

As an example, take programName "qorlu_unpacker" and a self-test in which the window never becomes exposed. On the first timeout after more than 10000 ms, the timer stops and done(0) ends the dialog with shown still false. Both forms then write "qorlu_unpacker: the window was never shown" to stderr and return 1. If the window is exposed, both write "qorlu_unpacker: the window was shown and closed" to stdout and return 0. Without the option, both return 0 and print nothing here.

I considered going further and adding a function for the argument loop that looks for --version. That loop is short, it has one caller, and its early return must stay ahead of the construction of CGuardedApplication so that no application object is needed to print a version. Leaving it where it is keeps that order obvious, so only the name it prints changes its source.

Existing tests already call InitShell and ConfigureApplication, so they exercise the text conversion. Further tests could pin down that a null string101 leaves AboutAction null, that a private message refused by OnPrivateMessage is not reported as handled, and that Enter accepts the dialog when its only push button is hidden. For RunProgram, a null factory with --self-test should return 1, and a null factory without it should return 0. These expectations hold for the present code as well, which is the point: they guard a restructuring that no caller should notice.

@@ -21,6 +21,52 @@
 #include <cstring>
 
 namespace qorlu::gui {
+
+namespace {
+
+// A text of the program's resources; empty when the program gives none.
+QString ResourceText(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The program's name in the encoding of the console.
+QByteArray ConsoleName(const ProgramResources& res) { return ResourceText(res.programName).toLocal8Bit(); }
+
+// The numbers the shell hands to OnPrivateMessage.
+bool IsPrivateMessage(int type) {
+    return type == kWmDropExport || type == kWmDropImport || type == kWmImportDropped;
+}
+
+// Whether a visible button takes Enter: the default one or the focused one.
+bool HasButtonForEnter(const QWidget& window) {
+    for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->isVisible() && (b->isDefault() || b->hasFocus())) return true;
+    }
+    return false;
+}
+
+// The self-test's watch: closes the window as soon as it is on the screen;
+// gives up after ten seconds. shown tells which, and must outlive the dialog.
+void CloseOnceShown(QDialog* d, bool& shown) {
+    auto* poll = new QTimer(d);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, d, [d, poll, waited, &shown] {
+        shown = d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
+        if (shown || waited.elapsed() > 10000) {
+            poll->stop();
+            d->done(0);
+        }
+    });
+    poll->start(20);
+}
+
+// Prints the self-test's outcome and returns the program's exit code for it.
+int ReportSelfTest(const ProgramResources& res, bool shown) {
+    std::fprintf(shown ? stdout : stderr, "%s: the window %s\n", ConsoleName(res).constData(),
+                 shown ? "was shown and closed" : "was never shown");
+    return shown ? 0 : 1;
+}
+
+} // namespace
 
 QIcon LoadProgramIcon(const ProgramResources& res) {
     if (!res.iconXpm) return QIcon();
@@ -48,7 +94,7 @@
 CShellDialog::~CShellDialog() = default;
 
 void CShellDialog::InitShell() {
-    const QString about = QString::fromUtf8(m_res.string101 ? m_res.string101 : "");
+    const QString about = ResourceText(m_res.string101);
     if (!about.isEmpty() && !m_pAboutAction) {
         // Qt has no system menu on every platform; the window's own context
         // menu carries the entry instead.
@@ -82,11 +128,9 @@
 
 bool CShellDialog::event(QEvent* e) {
     const int type = static_cast<int>(e->type());
-    if (type == kWmDropExport || type == kWmDropImport || type == kWmImportDropped) {
-        if (OnPrivateMessage(type)) {
-            e->accept();
-            return true;
-        }
+    if (IsPrivateMessage(type) && OnPrivateMessage(type)) {
+        e->accept();
+        return true;
     }
     return QDialog::event(e);
 }
@@ -107,11 +151,7 @@
     // Enter in a window without a default button ends it, as a dialog's OK
     // does; with a default (or focused) button the button takes it.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        bool hasDefault = false;
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            if (b->isVisible() && (b->isDefault() || b->hasFocus())) hasDefault = true;
-        }
-        if (!hasDefault) {
+        if (!HasButtonForEnter(*this)) {
             accept();
             return;
         }
@@ -120,20 +160,18 @@
 }
 
 void ConfigureApplication(const ProgramResources& res) {
-    const QString name = QString::fromUtf8(res.programName ? res.programName : "");
-    QApplication::setApplicationName(name);
+    QApplication::setApplicationName(ResourceText(res.programName));
     // The display name is left unset on purpose: it then reads as the
     // application name, and Qt does not append it to every window's caption.
-    QApplication::setApplicationVersion(QString::fromUtf8(res.version ? res.version : ""));
+    QApplication::setApplicationVersion(ResourceText(res.version));
     QApplication::setWindowIcon(LoadProgramIcon(res));
 }
 
 int RunProgram(int argc, char** argv, const ProgramResources& res,
                std::function<std::unique_ptr<QDialog>()> makeMainDialog) {
-    const QString name = QString::fromUtf8(res.programName ? res.programName : "");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", name.toLocal8Bit().constData(), res.version ? res.version : "");
+            std::printf("%s %s\n", ConsoleName(res).constData(), res.version ? res.version : "");
             return 0;
         }
     }
@@ -145,32 +183,11 @@
     // The program lives exactly as long as its main dialog; the dialog's
     // result is not looked at.
     bool shown = false;
-    if (makeMainDialog) {
-        std::unique_ptr<QDialog> dialog = makeMainDialog();
-        if (dialog && selfTest) {
-            // Closes the window as soon as it is on the screen; gives up
-            // after ten seconds.
-            QDialog* d = dialog.get();
-            auto* poll = new QTimer(d);
-            QElapsedTimer waited;
-            waited.start();
-            QObject::connect(poll, &QTimer::timeout, d, [d, poll, waited, &shown] {
-                shown = d->isVisible() && d->windowHandle() && d->windowHandle()->isExposed();
-                if (shown || waited.elapsed() > 10000) {
-                    poll->stop();
-                    d->done(0);
-                }
-            });
-            poll->start(20);
-        }
-        if (dialog) dialog->exec();
+    if (const std::unique_ptr<QDialog> dialog = makeMainDialog ? makeMainDialog() : nullptr) {
+        if (selfTest) CloseOnceShown(dialog.get(), shown);
+        dialog->exec();
     }
-    if (selfTest) {
-        std::fprintf(shown ? stdout : stderr, "%s: the window %s\n", name.toLocal8Bit().constData(),
-                     shown ? "was shown and closed" : "was never shown");
-        return shown ? 0 : 1;
-    }
-    return 0;
+    return selfTest ? ReportSelfTest(res, shown) : 0;
 }
 
 } // namespace qorlu::gui
